The span dimension and angle handle tests leave parts of the documented behaviour unchecked, so a regression there would pass. Please cover a label whose line is exactly 1.5 times its width, the member length the dimension shows when it changes or is absent, and the dimension's return after a deselection or once the span is editable again. Also cover taps that must request no editor (read-only, or label left out), an editor box centred on the label, a typed length equal to the pending quantity, and negative or over-one-turn angles. Existing checks must stay.

The tests here mostly check one side of each rule. They show that the dimension disappears, that a short length is refused and that an angle of 30 degrees is stored, but they rarely check the opposite state or the exact limit. I want to close those gaps without touching the program, so each new check has to follow from what SpanDimension, its layers and the editor already promise.

The clearest gap is the fit rule. LabelFits says the label fits when 1.5 times its width is no more than the line's length, but the test tries only 1.5 w + 1 and 1.5 w - 1. Take w as 40: the lines tried are 61 and 59 long, so a strict comparison in place of the inclusive one would still pass. A line exactly 60 long tells the two apart, and under the documented rule the label fits there and is shown.

I start that line at x = 0 rather than at 100. The length is then the end coordinate itself, so adding 100 and subtracting it again cannot introduce a rounding error. This matters only for the equality case, so the two existing layouts can keep their start at 100.

The selection test has a similar weakness. It selects a force, records an empty drawing and expects the drawing to stay empty, but its only check before the selection is that one layer is offered. A dimension that never draws anything would satisfy the recorder comparison. I therefore check first that the text "6" is drawn, using the existing DrawnTexts and Mentions helpers, and after the selection I also expect no drawn texts.

That test also stops while the force is still selected. Visible is set by each layout, so the reverse step is worth checking: with the selection cleared and the scene laid out again, the dimension should be visible and offer one layer. I clear it through SetSelectionElement with nullptr, because that is the plain setter for the scene's selected element and brings no notification into the test.

The flag test has the same shape. It turns LabelsBelowMember off, finds no layers and no dimension line, and ends there. Turning the flag on again and laying out should offer exactly the dimension's own layer. Comparing that layer with Layer() says more than a count alone, since a count would accept any other layer in its place.

The length itself deserves a test of its own. The layer takes the member's length from the scene, and the same value is its quantity, its position as a span label item and the opening value of its edit row. Running 6 m and then 9 m through one layer catches a value captured when the layer is made: such a layer would still answer 6 on the second pass, where the test expects 9.

The same test can cover an absent length. Once the scene's length is taken away, Quantity has no value and a fresh layout does not show the label. I call the dimension's own Layout for that step instead of laying out the whole scene, since a scene without a length involves many parts that this test is not about.

For taps, two tests install nearly the same callback with local variables captured by reference, then press and release. I need more taps, so I move this into one fixture helper, Tap, which keeps the requested layer and its box in members and resets both before each tap. The reset matters because a negative check must not see the layer left by an earlier tap. Capturing this also means the callback no longer refers to locals that go out of scope while the editor keeps it.

The positive tap test checks only the width of the anchor box, which is the label's width plus 44. A box of the right width in the wrong place would pass, so I compare the centres too. I deliberately do not assert an exact height: the label may be enlarged to a minimum touch size before it is grown, and that would still have to be checked. The centre is the same either way, and a tolerance of 1e-9 absorbs rounding.

Two taps must request nothing. A read-only editor is documented as allowing no value editing, so a tap on a visible label leaves requested_ empty. A label left out for lack of room is not offered to the hit test, so a tap where it used to be is empty as well. For the second case I squeeze the line to a length of 2 around the same centre, rebuild the regions and first assert that the label really has no visible bounds. Without that assertion the negative check could pass for the wrong reason.

For typed lengths, the present values are 7.5 m, which is accepted, and 3 m, which is refused, against a pending quantity of 4 m. The layer promises a length no lower than the pending quantity, so 4 m itself is valid and should reach SpanLengthEdited as the second call. I keep the existing assertion of a single call in its place and add the equality case after it, so the refusal of 3 m is still proved separately.

The angle layer allows negative entries and holds a typed angle to one turn either way, whereas the tests around it type only 30 degrees. I run -45, 360, 400 and -400 through the layer and expect the row to reopen at -45, 360, 360 and -360. Doing this for a point load and a distributed load covers both record types. I read the result back through EditState with a small tolerance, because the clamp may be computed in radians, and that route does not depend on how the stored quantity is represented. An empty entry then brings the row back to 90.

Finally, the load label test moves to Tap and gains one check: after 30 degrees are typed, the same label's row opens at 30. Its comment already promises that the row opens at the load's angle, but the 90 degrees read before typing is only the default for a load without one. The existing comparison with the record stays, so both the stored value and the reopened row are pinned down.

@@ -39,6 +39,22 @@
   static bool Mentions(const std::vector<std::string>& texts, const std::string& part) {
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
   }
+  // Presses and releases at the point. The layer and the box the editor asks the page to edit at
+  // are kept in requested_ and anchor_; requested_ is null when it asks for nothing.
+  void Tap(const numeric::DoubleVector& at) {
+    requested_.reset();
+    anchor_ = geometry::Box2D();
+    editor_->Callbacks().EditValueRequested = [this](const std::shared_ptr<ui::symbols::DrawingLayer>& layer,
+                                                     const geometry::Box2D& box) {
+      requested_ = layer;
+      anchor_ = box;
+    };
+    Press(at);
+    Release(at);
+  }
+
+  std::shared_ptr<ui::symbols::DrawingLayer> requested_;
+  geometry::Box2D anchor_;
 };
 
 // The label is left out when 1.5 times its width exceeds the line's length: shown over a line
@@ -47,6 +63,10 @@
   ASSERT_TRUE(Dimension().Visible());
   const double w = Dimension().Layer()->Label().Geometry().Size().X();
   ASSERT_GT(w, 0.0);
+  // A line of exactly 1.5 w still holds the label.
+  Dimension().Layout(0.0, 1.5 * w, 250.0);
+  EXPECT_TRUE(Dimension().LabelFits());
+  EXPECT_TRUE(Dimension().Layer()->Label().VisibleBounds().has_value());
   Dimension().Layout(100.0, 100.0 + 1.5 * w + 1.0, 250.0);
   EXPECT_TRUE(Dimension().LabelFits());
   EXPECT_TRUE(Dimension().Layer()->Label().VisibleBounds());
@@ -57,9 +77,33 @@
   EXPECT_FALSE(Mentions(DrawnTexts(), "6"));
 }
 
-// A selected symbol shows its own distances; the dimension is then neither drawn nor offered.
+// The layer's quantity, its position and its edit row follow the scene's member length; without a
+// length there is no quantity and the label is not shown.
+TEST_F(SpanDimensionTest, ShowsTheScenesMemberLength) {
+  auto& layer = *Dimension().Layer();
+  EXPECT_EQ(editor_->Scene(), layer.Owner());
+  for (const double length : {6.0, 9.0}) {
+    SCOPED_TRACE(std::to_string(length));
+    Scene().SetLength(Metres(length));
+    Layout();
+    ASSERT_TRUE(layer.Quantity());
+    EXPECT_EQ(Metres(length), *layer.Quantity());
+    EXPECT_EQ(Metres(length), layer.Position());
+    const auto state = layer.EditState();
+    ASSERT_TRUE(state->Entered());
+    EXPECT_DOUBLE_EQ(length, *state->Entered());
+  }
+  Scene().SetLength(std::nullopt);
+  EXPECT_FALSE(layer.Quantity());
+  Dimension().Layout(45.0, 345.0, 250.0);
+  EXPECT_FALSE(layer.Label().VisibleBounds());
+}
+
+// A selected symbol shows its own distances; the dimension is then neither drawn nor offered, and
+// comes back once nothing is selected.
 TEST_F(SpanDimensionTest, MakesWayForASelectedSymbol) {
   EXPECT_EQ(1u, Dimension().Layers().size());
+  EXPECT_TRUE(Mentions(DrawnTexts(), "6"));
   const std::string id = AddForce(2, -5);
   Bind();
   editor_->SetSelection(ElementOf(id), false);
@@ -70,6 +114,11 @@
   const std::string empty = recorder.CreateRoot();
   Dimension().Draw(recorder);
   EXPECT_EQ(empty, recorder.CreateRoot());
+  EXPECT_TRUE(DrawnTexts().empty());
+  editor_->SetSelectionElement(nullptr);
+  Layout();
+  EXPECT_TRUE(Dimension().Visible());
+  EXPECT_EQ(1u, Dimension().Layers().size());
 }
 
 // Without the flag the span is not editable: no line, no layer for the hit test, but the label is
@@ -82,6 +131,11 @@
   Dimension().Draw(log);
   EXPECT_TRUE(Mentions(log.calls, "6"));
   EXPECT_EQ(std::string::npos, log.CreateRoot().find("<line")) << "the dimension line was drawn";
+  // With the flag set again the hit test gets the dimension's layer back.
+  Scene().SetLabelsBelowMember(true);
+  Layout();
+  ASSERT_EQ(1u, Dimension().Layers().size());
+  EXPECT_EQ(Dimension().Layer(), Dimension().Layers().front());
 }
 
 // A tap on the label asks the page for a value editor at the label, grown by 22; the request's
@@ -89,21 +143,15 @@
 TEST_F(SpanDimensionTest, ATapOnTheLabelRequestsALengthRowAboveThePendingQuantity) {
   editor_->SetPendingQuantity(Metres(4));
   Layout();
-  std::shared_ptr<ui::symbols::DrawingLayer> requested;
-  geometry::Box2D anchor;
-  editor_->Callbacks().EditValueRequested = [&](const std::shared_ptr<ui::symbols::DrawingLayer>& layer,
-                                                const geometry::Box2D& box) {
-    requested = layer;
-    anchor = box;
-  };
   const auto bounds = Dimension().Layer()->Label().VisibleBounds();
   ASSERT_TRUE(bounds);
-  const auto centre = Xy((bounds->Start().X() + bounds->End().X()) / 2, (bounds->Start().Y() + bounds->End().Y()) / 2);
-  Press(centre);
-  Release(centre);
-  ASSERT_EQ(Dimension().Layer(), requested);
-  EXPECT_DOUBLE_EQ(bounds->Width() + 44.0, anchor.Width());
-  const auto state = requested->EditState();
+  const auto centre = bounds->Center();
+  Tap(centre);
+  ASSERT_EQ(Dimension().Layer(), requested_);
+  EXPECT_DOUBLE_EQ(bounds->Width() + 44.0, anchor_.Width());
+  EXPECT_NEAR(centre.X(), anchor_.Center().X(), 1e-9);
+  EXPECT_NEAR(centre.Y(), anchor_.Center().Y(), 1e-9);
+  const auto state = requested_->EditState();
   ASSERT_TRUE(state->LowerLimit());
   EXPECT_EQ(Metres(4), *state->LowerLimit());
   ASSERT_TRUE(state->Entered());
@@ -111,8 +159,26 @@
   EXPECT_EQ(numeric::UnitDefinitions::Metre().Key, state->Unit());
 }
 
+// A tap asks the page for nothing while the editor is read-only, nor where the label is left out
+// because its line is too short.
+TEST_F(SpanDimensionTest, ATapAsksForNothingWhenReadOnlyOrWithoutALabel) {
+  const auto bounds = Dimension().Layer()->Label().VisibleBounds();
+  ASSERT_TRUE(bounds);
+  const auto centre = bounds->Center();
+  editor_->SetReadOnly(true);
+  Tap(centre);
+  EXPECT_EQ(nullptr, requested_);
+  editor_->SetReadOnly(false);
+  Dimension().Layout(centre.X() - 1.0, centre.X() + 1.0, Scene().SpanDimensionY());
+  Scene().BuildRegions();
+  ASSERT_FALSE(Dimension().Layer()->Label().VisibleBounds().has_value());
+  Tap(centre);
+  EXPECT_EQ(nullptr, requested_);
+}
+
 // The typed length reaches the owner once, through SpanLengthEdited; one below the pending
-// quantity is refused and reaches nobody. Without a pending quantity there is no lower limit.
+// quantity is refused and reaches nobody, one equal to it is taken. Without a pending quantity
+// there is no lower limit.
 TEST_F(SpanDimensionTest, ATypedLengthReachesTheOwnerOnceThroughItsCallback) {
   EXPECT_FALSE(Dimension().Layer()->EditState()->LowerLimit());
   editor_->SetPendingQuantity(Metres(4));
@@ -122,6 +188,9 @@
   EXPECT_FALSE(Dimension().Layer()->ApplyEnteredValue(3.0, 3.0, numeric::UnitDefinitions::Metre().Key));
   ASSERT_EQ(1u, edited.size());
   EXPECT_EQ(Metres(7.5), edited.front());
+  EXPECT_TRUE(Dimension().Layer()->ApplyEnteredValue(4.0, 4.0, numeric::UnitDefinitions::Metre().Key));
+  ASSERT_EQ(2u, edited.size());
+  EXPECT_EQ(Metres(4), edited.back());
 }
 
 // The angle handle's row opens at 90 degrees for a force without an angle; a typed 30 degrees goes
@@ -148,6 +217,31 @@
   EXPECT_EQ(1, changed);
 }
 
+// A typed angle keeps its sign and is held to one turn either way, for a point load and for a
+// distributed load; the row opens at the angle held, and at 90 degrees again after an empty entry.
+TEST_F(SpanDimensionTest, ATypedAngleKeepsItsSignAndStaysWithinOneTurn) {
+  const numeric::UnitKey degree = numeric::UnitDefinitions::Degree().Key;
+  const std::string force = AddForce(2, -5);
+  const std::string span = AddSpan(3, 5, -2);
+  Bind();
+  ui::symbols::AngleHandleLayer layer;
+  EXPECT_TRUE(layer.AllowsNegativeEntry());
+  for (const std::string& id : {force, span}) {
+    layer.SetOwner(ElementOf(id));
+    for (const double typed : {-45.0, 360.0, 400.0, -400.0}) {
+      SCOPED_TRACE(id + " at " + std::to_string(typed));
+      layer.ApplyEnteredValue(typed, typed, degree);
+      const auto state = layer.EditState();
+      ASSERT_TRUE(state->Entered());
+      EXPECT_NEAR(std::clamp(typed, -360.0, 360.0), *state->Entered(), 1e-6);
+    }
+    layer.ApplyEnteredValue(std::nullopt, 0.0, degree);
+    const auto cleared = layer.EditState();
+    ASSERT_TRUE(cleared->Entered());
+    EXPECT_DOUBLE_EQ(90.0, *cleared->Entered());
+  }
+}
+
 // The angle label a selected force or distributed load shows is its angle's editor: a tap on it
 // asks the page for an editor at it, whose row opens at the load's angle (90 degrees without one),
 // and a typed angle goes into the load's record. (The label's layer
@@ -168,21 +262,19 @@
     label.Geometry().SetSize(Xy(40, 16));
     label.Geometry().Placement().Anchor = Xy(60, 40);
     Scene().BuildRegions();
-    std::shared_ptr<ui::symbols::DrawingLayer> requested;
-    editor_->Callbacks().EditValueRequested = [&](const std::shared_ptr<ui::symbols::DrawingLayer>& l,
-                                                  const geometry::Box2D&) { requested = l; };
     const auto visible = label.VisibleBounds();
     ASSERT_TRUE(visible);
-    const auto at = Xy(visible->Start().X() + 1.0, visible->Start().Y() + 1.0);
-    Press(at);
-    Release(at);
-    ASSERT_EQ(layer, requested);
-
-    const auto state = requested->EditState();
+    Tap(Xy(visible->Start().X() + 1.0, visible->Start().Y() + 1.0));
+    ASSERT_EQ(layer, requested_);
+
+    const auto state = requested_->EditState();
     ASSERT_TRUE(state->Entered());
     EXPECT_DOUBLE_EQ(90.0, *state->Entered());
     EXPECT_EQ(degree, state->Unit());
-    requested->ApplyEnteredValue(30.0, 30.0, degree);
+    requested_->ApplyEnteredValue(30.0, 30.0, degree);
+    const auto reopened = requested_->EditState();
+    ASSERT_TRUE(reopened->Entered());
+    EXPECT_NEAR(30.0, *reopened->Entered(), 1e-6);
     auto& item = *ElementOf(id)->Item();
     const auto& angle = item.AsInputValue() ? item.AsInputValue()->Angle : item.AsRangeInputValue()->Angle;
     ASSERT_TRUE(angle);
